GPUSAMPLER_VERSIONED_DLL lets the version resource tests check a copy of the DLL from a release archive, but it only accepts the path of the file itself. If it names the unpacked directory, the tests fail and say that the directory has no version resource. It should also accept a directory and check the gpusampler.dll directly inside it. File paths, and leaving the variable unset or empty, must keep working as they do now. Since the variable may then no longer spell out the file that was read, a failing version resource test should also say which DLL it read.

DllPath returns the value of GPUSAMPLER_VERSIONED_DLL verbatim when it is set and not empty, and GPUSAMPLER_TEST_DLL otherwise. SetUp passes that string straight to GetFileVersionInfoSizeA. That function reads a file, so a directory gives it nothing to work with: size is 0 and the first ASSERT_NE stops the test. The message then claims that the directory has no version resource, which is true but does not help someone who has just unpacked an archive and pointed the variable at the result.

Take the value `C:\out\release`, where the unpacked DLL lies directly in that directory. Under the present lines, DllPath returns `C:\out\release`, the size query yields 0 and each fixture test fails in SetUp. Under the new lines, DllPath returns `C:\out\release\gpusampler.dll`, and the tests read the resource of that file. A value of `C:\out\release\gpusampler.dll` names a file, so it comes back unchanged in both cases.

I put the decision into a small function, ResolveDll, which takes a path and asks GetFileAttributesA what it is. Only a path that exists and carries FILE_ATTRIBUTE_DIRECTORY is extended with the DLL name. I considered looking at the text instead, for example treating anything that does not end in `.dll` as a directory. That would break a copy that was renamed, say to `gpusampler.dll.new`, which the variable accepts today. Asking the file system avoids that, and windows.h already supplies the call.

A second variable for directories is also possible, but then someone has to define what happens when both are set. A directory in the existing variable can only fail today, so giving it a meaning takes nothing away from anyone who uses the variable correctly. I also do not search subdirectories. If an archive keeps the DLL deeper down, the variable has to name that inner directory. A search could find two copies and would have to choose one silently, which is the wrong behaviour for a check of a release.

The join needs some care. A directory may be given with a trailing backslash or slash, and I do not want to add a second separator after it. A bare drive such as `D:` is a subtler case: it means the current directory on that drive, so `D:gpusampler.dll` is the right file, while `D:\gpusampler.dll` would be in the root. For that reason, a final colon also counts as needing no separator. The empty string cannot cause trouble in the index arithmetic, because DllPath does not pass one on, and GetFileAttributesA probably rejects it before the join anyway.

A path that does not exist makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES. That constant has all bits set, including the directory bit, so it has to be tested before the mask. Otherwise a mistyped file path would gain a `\gpusampler.dll` suffix, and the failure message would show a path that nobody wrote. With the explicit comparison, the mistyped path reaches SetUp as it was given and fails there with the same message as now.

If the directory exists but holds no gpusampler.dll, the resolved path still goes to GetFileVersionInfoSizeA, and the ASSERT_NE message names the complete path that was tried. I do not fall back to the built DLL in that case. A release check that quietly passes against the build tree would be worse than a failure.

SetUp currently calls DllPath separately for each use, including once inside the failure message, just before GetLastError is read. That was harmless while DllPath only read the environment. Once it makes a Win32 call of its own, that call could overwrite the error code the message is about to print. I therefore resolve the path once per test into a member, dll_, and use that member throughout SetUp. It also means that the size query and the read cannot end up with different files.

The file that is read can now differ from what the variable says, so failures have to name it. At present only the size assertion does so; the assertion on GetFileVersionInfoA shows just the expression. I add a TearDown that prints dll_ when HasFailure is true. TearDown also runs after a fatal failure in SetUp, so this covers a failed load as well as a wrong value. Passing tests print nothing extra, and the individual expectations need no change.

The name gpusampler.dll is now needed in two places: the lookup in a directory and the expected OriginalFilename. I give it one constant, kDllName, and use it for both. The expected string value stays the same. The tie also makes sense, because the name under which we look for the DLL is the one its resource should claim.

The tests for ResolveDll should not depend on an unpacked archive. The current directory is enough: `.` must give `.\gpusampler.dll`, and `.\` and `./` must each keep their own separator without gaining another. The built DLL's path and a path that does not exist must come back unchanged. I leave the bare drive form without a test, because the tests may run from a network path where no drive letter is certain to exist. These tests need no version resource, so they are plain TEST cases outside the fixture.

@@ -1,7 +1,8 @@
 // gpusampler.dll's version resource read back the way Explorer and
 // installers read it: GetFileVersionInfo and VerQueryValue. The version
 // must be the project's. GPUSAMPLER_VERSIONED_DLL names another copy of the
-// DLL to check (the one in a release archive), else the built one is read.
+// DLL to check (the one in a release archive), or the directory that holds
+// that copy as gpusampler.dll; else the built one is read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,20 +13,42 @@
 
 namespace {
 
-const char *DllPath() {
+constexpr char kDllName[] = "gpusampler.dll";
+
+// The DLL directly inside `path` when that is a directory, else `path` as
+// given. A path that does not exist is left for the reader to report.
+std::string ResolveDll(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return path;
+  }
+  // "D:" is the current directory of that drive; a separator would make it
+  // the root.
+  const bool joined = path.find_last_of("\\/:") == path.size() - 1;
+  return path + (joined ? "" : "\\") + kDllName;
+}
+
+std::string DllPath() {
   const char *path = std::getenv("GPUSAMPLER_VERSIONED_DLL");
-  return path != nullptr && *path != '\0' ? path : GPUSAMPLER_TEST_DLL;
+  if (path == nullptr || *path == '\0') return GPUSAMPLER_TEST_DLL;
+  return ResolveDll(path);
 }
 
 class VersionResourceTest : public testing::Test {
  protected:
   void SetUp() override {
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(DllPath(), &ignored);
-    ASSERT_NE(size, 0u) << DllPath() << " has no version resource (error "
+    DWORD size = GetFileVersionInfoSizeA(dll_.c_str(), &ignored);
+    ASSERT_NE(size, 0u) << dll_ << " has no version resource (error "
                         << GetLastError() << ")";
     block_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoA(DllPath(), 0, size, block_.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(dll_.c_str(), 0, size, block_.data()));
+  }
+
+  // The environment may name only the directory, so say which file was read.
+  void TearDown() override {
+    if (HasFailure()) std::printf("DLL read: %s\n", dll_.c_str());
   }
 
   // The value at `path` in the resource, or null when there is none.
@@ -36,8 +59,24 @@
     return value;
   }
 
+  // Resolved once, so that no later lookup disturbs GetLastError().
+  const std::string dll_ = DllPath();
   std::vector<char> block_;
 };
+
+TEST(ResolveDllTest, DirectoryStandsForTheDllInIt) {
+  EXPECT_EQ(ResolveDll("."), ".\\gpusampler.dll");
+}
+
+TEST(ResolveDllTest, TrailingSeparatorIsNotDoubled) {
+  EXPECT_EQ(ResolveDll(".\\"), ".\\gpusampler.dll");
+  EXPECT_EQ(ResolveDll("./"), "./gpusampler.dll");
+}
+
+TEST(ResolveDllTest, FileOrMissingPathStaysAsGiven) {
+  EXPECT_EQ(ResolveDll(GPUSAMPLER_TEST_DLL), GPUSAMPLER_TEST_DLL);
+  EXPECT_EQ(ResolveDll("no_such_directory\\other.dll"), "no_such_directory\\other.dll");
+}
 
 constexpr DWORD HighLow(unsigned high, unsigned low) { return (high << 16) | low; }
 
@@ -89,7 +128,7 @@
     Values, VersionStringTest,
     testing::Values(StringValue{"FileVersion", GPUSAMPLER_VERSION},
                     StringValue{"ProductVersion", GPUSAMPLER_VERSION},
-                    StringValue{"OriginalFilename", "gpusampler.dll"},
+                    StringValue{"OriginalFilename", kDllName},
                     StringValue{"InternalName", "gpusampler"},
                     StringValue{"ProductName", "gpusampler"},
                     StringValue{"FileDescription", GPUSAMPLER_FILE_DESCRIPTION}),
